The launch tests cover a given last-error appender with just one kind of failing stage. What such an appender receives for a plain runtime error, an int, bad_alloc, a logic error, the odd error or a failure after a nested launch is not checked. We want those failures covered with an appender given, with debug output on and off. We also want coverage of a stage that survives a failed nested launch, and of a derived runtime error with a different errno value. A misrouted or lost report would leave the user without an explanation.

The table in StatusAndStandardError already has a good range of failures: a std::runtime_error, an int, std::bad_alloc, std::logic_error, OddError and the nested launch. Each row states the status and the text on standard error, without and with debug output. Those rows describe launches without a last-error appender, so they say what the user reads on the terminal and nothing about what an appender receives.

The appender side is much thinner. The check that closes the neighbouring appender test launches failingStage and expects empty standard error. The rest of that test probably uses the same failing stage plus okStage. If launch handed the appender a wrong message for an unknown exception, or printed the line for such an exception as well as appending the record, these tests would not notice.

The cause is partly mechanical. The throwing stages for the other kinds are lambdas written inside the rows of a local array, so a second test cannot refer to them. Copying the lambdas would give two sets of stages that can drift apart. I therefore turn them into named functions beside nestedStage, and the existing rows keep their names, statuses and expected texts.

I considered one shared table for both tests. It would need a column for the record's message and another for what is still printed when an appender is given, and every row would have to carry both. The debug text is already the longest part of each row, so the table would become harder to read. A second, shorter table that names the same stage functions keeps each test focused on one destination.

The new test runs each stage with VORLANE_DEBUG set to "false" and then to "true", using a fresh RecordingAppender each time. A failing stage must return 1 and leave exactly one record, at level ERROR, with the expected message. A stage that returns normally must give 0 and leave no record. Standard output must stay empty in both settings.

Take intStage with the value "false". Today its row expects status 1 and "Unknown error\n" on standard error, because no appender is given there. The new row passes an appender and expects status 1, one record with the message "Unknown exception caught", and empty standard error. OddError gives the same record, although its own text "odd" is what gets printed when there is no appender.

The nested stage is the most interesting input. Its inner launch is called without an appender, so the inner failure still prints "Failed to launch JVM\n" even when the outer launch has one. The outer failure must then go to the appender as the message ending in "nestedStage(): outer failed' caught", and the line "outer failed" must not be printed. Without an appender the existing row expects both lines, so the two tables together show which launch owns which destination.

That leads to a case which has no stage yet: a stage that tolerates a failed nested launch and then returns normally. recoveringStage does this. Without an appender and without debug output, the expected result is status 0 and "Failed to launch JVM\n". With an appender the printed text is the same and the appender must stay empty, since the inner failure does not belong to the outer launch.

With debug output on, the recovering row has to show two "Entering launch" records, the inner failure with its line, the inner exit record, the trace "outer recovered" and the outer exit record. This is the same sequence as the nested row up to the point where the outer stage resumes. If the outer launch reported an error after a handled inner one, this comparison would fail.

The runtime error row deserves a second value too. It sets errno to ENOENT and expects the text for that number, which a launcher that always printed the ENOENT text would also satisfy. rangeErrorStage sets EACCES and throws std::range_error, which derives from std::runtime_error. The expected line is the text from std::strerror(EACCES), while the log record must say "Exception with message 'derived' caught". One row thus checks both the derived type and the dependence on errno.

I build both errno texts with std::strerror instead of spelling them out, because the wording differs between platforms. Each result is copied into a std::string at once, so the second call cannot overwrite the first. In the stages, errno is assigned directly before the throw, and the comment explaining why moves along with that code.

In the new test I compare standard error only when the value is "false". With debug output on and an appender given, the trace records probably still go to standard error, but I do not want to fix the exact mixture without first checking how launch combines the two destinations. The debug pass still checks the status, standard output, the number of records and the message, which is enough to show that the appender does not also collect trace records.

I compare the record's level and message and leave its function name out, because the function name is not what separates one kind of failure from another. The message goes through normalizeLines, since the nested one contains a source line in the parenthesised form. The number of records is asserted before the first one is read, so a missing record ends the test cleanly instead of indexing an empty vector.

LeavesTheChosenAppenderInstalled loops over okStage, failingStage and nestedStage, and recoveringStage belongs in that list as well. Here an inner launch fails while the outer one succeeds, a combination which the three present stages do not produce. The trace "after" must then reach standard error only when debug output is on, as for the other stages. No header needs to change, because the tests use launch, RecordingAppender and EnvGuard as they are declared now.

@@ -61,6 +61,42 @@
                         SOURCE_CODE_POS);
 }
 
+// Gets over the failure of a nested launch and returns normally.
+void recoveringStage() {
+    if (app::launch(std::nothrow, failingStage) != 1) {
+        throw makeException("inner launch did not fail", SOURCE_CODE_POS);
+    }
+    LOG_TRACE("outer recovered");
+}
+
+// errno is set just before the throw because launch prints its text for this kind of exception.
+void runtimeErrorStage() {
+    errno = ENOENT;
+    throw std::runtime_error("plain");
+}
+
+// A type derived from std::runtime_error, with another errno.
+void rangeErrorStage() {
+    errno = EACCES;
+    throw std::range_error("derived");
+}
+
+void intStage() {
+    throw 42;
+}
+
+void badAllocStage() {
+    throw std::bad_alloc();
+}
+
+void logicErrorStage() {
+    throw std::logic_error("logic");
+}
+
+void oddErrorStage() {
+    throw OddError();
+}
+
 struct LaunchResult {
     int status;
     std::string err;
@@ -93,6 +129,7 @@
     // For a plain std::runtime_error, the printed line is the text for errno rather than the
     // exception's message, which appears only in the log record.
     const std::string enoent = std::string(std::strerror(ENOENT)) + "\n";
+    const std::string eacces = std::string(std::strerror(EACCES)) + "\n";
     const std::string in = "[TRACE] app.cpp:<n>: Entering launch\n";
     const std::string out = "[TRACE] app.cpp:0: Exiting launch (entered at app.cpp:<n>)\n";
     const std::string error = "[ERROR] app.cpp:<n>: ";
@@ -111,26 +148,25 @@
         {"ok", okStage, 0, "", in + "[TRACE] app_test.cpp:<n>: stage ran\n" + out},
         {"VorlaneError", failingStage, 1, "Failed to launch JVM\n",
          in + "[TRACE] app_test.cpp:<n>: about to fail\n" + failed + out},
-        {"runtime_error",
-         [] {
-             // errno is set just before the throw because launch prints its text for this kind of
-             // exception.
-             errno = ENOENT;
-             throw std::runtime_error("plain");
-         },
-         1, enoent, in + error + "Exception with message 'plain' caught\n" + enoent + out},
-        {"int", [] { throw 42; }, 1, "Unknown error\n", in + unknown + "Unknown error\n" + out},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, 1, "Unknown error\n",
+        {"runtime_error", runtimeErrorStage, 1, enoent,
+         in + error + "Exception with message 'plain' caught\n" + enoent + out},
+        {"range_error", rangeErrorStage, 1, eacces,
+         in + error + "Exception with message 'derived' caught\n" + eacces + out},
+        {"int", intStage, 1, "Unknown error\n", in + unknown + "Unknown error\n" + out},
+        {"bad_alloc", badAllocStage, 1, "Unknown error\n",
          in + unknown + "Unknown error\n" + out},
-        {"logic_error", [] { throw std::logic_error("logic"); }, 1, "Unknown error\n",
+        {"logic_error", logicErrorStage, 1, "Unknown error\n",
          in + unknown + "Unknown error\n" + out},
-        {"odd error", [] { throw OddError(); }, 1, "odd\n", in + unknown + "odd\n" + out},
+        {"odd error", oddErrorStage, 1, "odd\n", in + unknown + "odd\n" + out},
         {"nested", nestedStage, 1, "Failed to launch JVM\nouter failed\n",
          in + in + "[TRACE] app_test.cpp:<n>: about to fail\n" + failed + out +
              "[TRACE] app_test.cpp:<n>: outer continues\n" + error +
              "Exception with message 'app_test.cpp(<n>) at nestedStage(): outer failed' caught\n"
              "outer failed\n" +
              out},
+        {"recovering", recoveringStage, 0, "Failed to launch JVM\n",
+         in + in + "[TRACE] app_test.cpp:<n>: about to fail\n" + failed + out +
+             "[TRACE] app_test.cpp:<n>: outer recovered\n" + out},
     };
     // Only the exact value true turns debug output on; other letter cases, surrounding spaces,
     // extra letters and 1 do not.
@@ -177,6 +213,49 @@
     EXPECT_EQ("", launch(failingStage, &lastError).err);
 }
 
+// Each kind of failure reaches the given appender as one ERROR record. A nested launch has no
+// appender of its own here, so its line is still printed and its record is not passed on.
+TEST_F(AppLaunch, GivenLastErrorAppenderGetsOtherFailures) {
+    const std::string unknown = "Unknown exception caught";
+    const struct {
+        const char* name;
+        app::LauncherFunc stage;
+        // The message of the record, empty when the stage succeeds, and the text printed without
+        // debug output.
+        std::string report, err;
+    } stages[] = {
+        {"runtime_error", runtimeErrorStage, "Exception with message 'plain' caught", ""},
+        {"range_error", rangeErrorStage, "Exception with message 'derived' caught", ""},
+        {"int", intStage, unknown, ""},
+        {"bad_alloc", badAllocStage, unknown, ""},
+        {"logic_error", logicErrorStage, unknown, ""},
+        {"odd error", oddErrorStage, unknown, ""},
+        {"nested", nestedStage,
+         "Exception with message 'app_test.cpp(<n>) at nestedStage(): outer failed' caught",
+         "Failed to launch JVM\n"},
+        {"recovering", recoveringStage, "", "Failed to launch JVM\n"},
+    };
+    for (const char* debug : {"false", "true"}) {
+        EnvGuard env("VORLANE_DEBUG", debug);
+        for (const auto& s : stages) {
+            const std::string where = std::string(s.name) + " with VORLANE_DEBUG=" + debug;
+            const bool fails = !s.report.empty();
+            RecordingAppender lastError;
+            const LaunchResult r = launch(s.stage, &lastError);
+            EXPECT_EQ(fails ? 1 : 0, r.status) << where;
+            EXPECT_EQ("", r.out) << where;
+            if (std::string(debug) == "false") {
+                EXPECT_EQ(s.err, r.err) << where;
+            }
+            ASSERT_EQ(fails ? 1u : 0u, lastError.events.size()) << where;
+            if (fails) {
+                EXPECT_EQ("ERROR", lastError.events[0].levelName) << where;
+                EXPECT_EQ(s.report, normalizeLines(lastError.events[0].message)) << where;
+            }
+        }
+    }
+}
+
 // launch replaces the default appender and leaves its choice installed. The appender set before
 // gets nothing, and later records reach standard error only with debug output on.
 TEST_F(AppLaunch, LeavesTheChosenAppenderInstalled) {
@@ -184,7 +263,7 @@
         EnvGuard env("VORLANE_DEBUG", debug);
         RecordingAppender before;
         Logger::defaultLogger().setAppender(before);
-        for (app::LauncherFunc stage : {okStage, failingStage, nestedStage}) {
+        for (app::LauncherFunc stage : {okStage, failingStage, nestedStage, recoveringStage}) {
             launch(stage);
             EXPECT_TRUE(before.events.empty()) << debug;
             CaptureStream out(std::cout);
